When a renderer writes more than 8192 bytes on its error output, the print log gets the first 8192 and loses the rest. That is where a renderer usually says why it gave up, so a noisy document hides the message that matters.

Of such a long output, keep the beginning and the end, with a line between them saying that the middle is missing and how long the whole output was. Avoid broken lines and split UTF-8 characters beside that gap. The result must still fit in 8192 bytes, and output within that size must stay as it is.

The renderer's stderr is drained by `readDiagnostics`, which reads whatever the pipe holds and appends it to `m_diagnostics` up to `kMaxDiagnostics`, which is 8192. Once the string has that size, the count passed to `append` is zero and further data is discarded. `outcome` then hands the string over as `messages`, without its trailing line end. The interface describes that field as what the converter said on its error output, for the print log.

The cap itself is sensible, because a broken PDF can probably produce a warning for every object in it. The weakness is which part survives it. A process that warns many times and then fails says the decisive thing last, and that is the part the present code drops. Nothing in the kept text shows that anything is missing either, so a log reader can take the 8192nd byte for the renderer's last word.

Take a renderer that writes 10,000 times the letter x without a line break, then a line break, then "out of memory" and a final line break, 10,015 bytes in all. Today `messages` is 8192 letters x, and the only useful sentence is gone. With the new code it holds the first 2048 letters, a line break, the line "[... the middle of 10015 bytes is left out ...]", then the last 6095 bytes, which end in "out of memory". That is 8192 bytes, or 8191 once `withoutLineEnd` takes off the final break.

Keeping only the end would be the smallest change, but it trades one loss for another. The first message often names the cause, such as a damaged cross-reference table, and what follows is its consequences. Raising the cap only moves the threshold and makes the log heavier. So I keep both ends: 2048 bytes for the beginning, and the larger share for the end, because that part has to hold the last messages together with whatever noise surrounds them.

The storage has to work as a stream, since the total is unknown until the renderer has ended. A small class, `Diagnostics`, fills `m_head` first, sends everything after it to `m_tail`, and trims `m_tail` from the front to 6144 bytes. Head and tail together hold exactly `kMaxDiagnostics`, so nothing has been dropped as long as the total is at most 8192, and `text` returns the plain concatenation. For such output the result is byte for byte what it is today. What is retained between calls stays bounded by the same 8192 bytes as now.

The line at the gap could give the number of omitted bytes instead of the total. That number depends on how much of the tail fits, which depends on the length of the line, which depends on the digits of the number. Giving the length of the whole output avoids the circle: `m_total` is known before the line is composed, so the space left for the tail is a plain subtraction. It tells the reader just as well how noisy the renderer was.

Cutting at a fixed byte would leave half a line on each side of the gap, and half a message can mislead. So `endedCleanly` drops the unfinished last line of the head, and `begunCleanly` drops the first line of the tail, which has probably lost its start. If the tail happens to begin exactly at a line start, one whole line is dropped without need. I accept that, because telling the two cases apart would mean carrying the byte before the tail for very little gain.

That rule needs a limit. In the example above, the first line break of the tail comes after 6080 letters, and dropping everything up to it would throw away most of what was saved. A break therefore counts only within `kLineSearch`, 256 bytes, of the gap. When there is none that close, the long line is cut where it is, and the head gets a line break of its own so that the gap line always stands alone.

A cut inside a long line can also land inside a UTF-8 character, for example in a font or file name. At the start of the tail I skip at most three continuation bytes, the most a character can have. At the end of the head I step back over at most three continuation bytes and then over a lead byte. This may drop a complete last character as well, which is harmless beside a gap that is announced. Bytes that are not UTF-8 at all lose no more than a few at each side, because both loops are bounded.

With ordinary lines the result is tidy. For 200 lines of 50 bytes each, line breaks included, the total is 10,000. Today the text is 163 whole lines and 42 bytes of the next. With the new code the head is cut back from 2048 to 2000 bytes, which is lines 1 to 40. The gap line takes 48 bytes including its break. The 6144 bytes of tail begin with a 44-byte fragment, which goes, and lines 79 to 200 remain.

In `outcome`, the call to `withoutLineEnd` stays around the text, so a final line end is taken off as before. The total is counted before that, so an output of 8193 bytes whose last byte is a line break is already treated as too long. I leave this boundary as it is, since a special rule for one byte would explain less than it costs.

The order of the final reads in `follow` needs no change. After the loop the remaining stderr is read whether or not `m_killReason` is set, unlike the report and the output, which are skipped for a killed renderer. So the last messages of a renderer that the worker ended reach the tail too. This matters more now that the end is what we want to keep, so I put a comment there to stop anyone from adding the same condition to it later.

The comment in `readDiagnostics` says that everything past the cap is read and dropped, which is no longer how it works. The guarantee behind it does hold: the whole stream is still read, so a chatty renderer never blocks on a full stderr pipe. I reword the comment to keep that reason and let the class decide what is retained. `failure` and the rest of the outcome are untouched; only `messages` differs, and only for output above 8192 bytes.

A test can use a small script as the renderer, since `RenderChild` takes the path of its executable. It should pin down that a long output keeps its first and its last line, contains the gap line with the right total, and is no longer than 8192 bytes. An output of exactly 8192 bytes should come back without a gap line. Further cases worth having are a single very long line, to show that the fallback does not empty the tail, and a multi-byte character lying across byte 2048. An existing check that expects purely the first 8192 bytes of a longer output would contradict what is wanted here, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "print/RenderSandbox.h"
@@ -35,7 +36,16 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// The print log gets at most kMaxDiagnostics bytes of the renderer's error output. Of a longer
+// one these are its first kDiagnosticsHead bytes and as much of its end as fits: the first
+// messages often name the cause, the last ones what made the renderer give up.
 constexpr size_t kMaxDiagnostics = 8192;
+constexpr size_t kDiagnosticsHead = 2048;
+// How far from the gap between the two a line break is looked for, so that whole lines stand on
+// both sides of it; a line longer than that is cut.
+constexpr size_t kLineSearch = 256;
+// The bytes a UTF-8 character can have after its first.
+constexpr size_t kMaxContinuation = 3;
 // The output pipe holds a few bands of a page, so the renderer rarely waits for the worker to
 // pass on what it wrote; the worker reads it in pieces of this size, and only so much a turn
 // before it looks at the limits again.
@@ -117,6 +127,81 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a longer text without the line it breaks off in; where that line is long,
+// only without the character it may break off in.
+std::string_view endedCleanly(std::string_view text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos && text.size() - lineEnd <= kLineSearch)
+        return text.substr(0, lineEnd + 1);
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < kMaxContinuation && continuesCharacter(text[end - 1]))
+        --end;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a longer text without its first line, which may lack its start; where that line is
+// long, only without the rest of a character.
+std::string_view begunCleanly(std::string_view text)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd < kLineSearch)
+        return text.substr(lineEnd + 1);
+    size_t start = 0;
+    while (start < text.size() && start < kMaxContinuation && continuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// What the renderer says on its error output, as much of it as the print log gets.
+class Diagnostics {
+public:
+    // Adds what was read next; of a long output only the beginning and the end are held.
+    void append(const std::string& data);
+    // All of it where it fits kMaxDiagnostics; else its beginning and its end, and between them
+    // a line that says so.
+    std::string text() const;
+
+private:
+    std::string m_head;  // the first kDiagnosticsHead bytes
+    std::string m_tail;  // the last bytes after those, up to the rest of kMaxDiagnostics
+    size_t m_total = 0;  // bytes added, held or not
+};
+
+void Diagnostics::append(const std::string& data)
+{
+    m_total += data.size();
+    const size_t toHead = std::min(data.size(), kDiagnosticsHead - m_head.size());
+    m_head.append(data, 0, toHead);
+    m_tail.append(data, toHead, std::string::npos);
+    constexpr size_t kTail = kMaxDiagnostics - kDiagnosticsHead;
+    if (m_tail.size() > kTail)
+        m_tail.erase(0, m_tail.size() - kTail);
+}
+
+std::string Diagnostics::text() const
+{
+    if (m_total <= kMaxDiagnostics)
+        return m_head + m_tail;
+    std::string shown(endedCleanly(m_head));
+    if (shown.back() != '\n')
+        shown += '\n';
+    // The whole length rather than that of the gap, which would depend on this line's own.
+    shown += "[... the middle of " + std::to_string(m_total) + " bytes is left out ...]\n";
+    const std::string_view tail = m_tail;
+    const size_t room = std::min(tail.size(), kMaxDiagnostics - shown.size());
+    shown += begunCleanly(tail.substr(tail.size() - room));
+    return shown;
 }
 
 // What the child between fork and exec works with, made beforehand.
@@ -221,7 +306,7 @@
     UniqueFd m_stderr;
     RenderLineReader m_reader;
     std::vector<char> m_chunk;
-    std::string m_diagnostics;
+    Diagnostics m_diagnostics;
     std::string m_spawnError;
     std::string m_killReason;
     std::string m_limit;
@@ -332,6 +417,7 @@
         readReport();
     while (m_killReason.empty() && m_taken && m_output && readOutput(kOutputPerTurn)) {
     }
+    // Its last messages, of a killed renderer too: they may say what it was stuck on.
     if (m_stderr)
         readDiagnostics();
 }
@@ -379,11 +465,10 @@
 
 void Run::readDiagnostics()
 {
-    // Past the cap the rest is read and dropped, so that a chatty renderer never blocks on it.
+    // All of it is read, however little is kept, so that a chatty renderer never blocks on it.
     std::string data;
     readSome(m_stderr, data);
-    m_diagnostics.append(data, 0,
-                         kMaxDiagnostics - std::min(kMaxDiagnostics, m_diagnostics.size()));
+    m_diagnostics.append(data);
 }
 
 void Run::handle(const RenderEvent& event)
@@ -444,7 +529,7 @@
 {
     ConvertOutcome outcome;
     outcome.peakRssKb = m_peakRssKb;
-    outcome.messages = withoutLineEnd(m_diagnostics);
+    outcome.messages = withoutLineEnd(m_diagnostics.text());
     if (!m_spawnError.empty())
         outcome.failure = m_spawnError;
     else if (!m_killReason.empty())
